The client-side request building tests cover builds that are held back, by missing rules or by a throttled ad unit, but they leave gaps. A second completion that is due later on the virtual clock goes unnoticed. It is also unchecked that a settings update neither ends a timed-out build again nor shortens the wait of a later build. For throttling, only the ad unit that is held back is tested. Please also cover too few failures, outdated failures, another ad unit's failures and the built-in settings, so that wrongly held or doubly completed requests are caught.

The check for exactly one completion sits at the end of `waitFor`. It asserts that the workers become idle and then expects `calls(outcome)` to be 1. That is sound for a second completion that is already queued on a worker. It says nothing about a second completion that hangs on a deadline, because under a `VirtualClock` no deadline fires until the test advances time, and a worker pool with nothing to run counts as idle.

The two tests on the virtual clock are exactly where this matters. In the settings test, the build called `updated` is released by the posted notification, and the test finishes after comparing its URL. The ten-second time-out of that build may still be pending at that moment. If the build failed to drop or ignore it, the completion would run a second time ten seconds later, and the present test would end before noticing.

The mirror case is the build called `waiting`, which has already ended with the time-out error when the notification is posted for `updated`. If its listener outlived the time-out, the update would complete it again. After the notification, the present lines look only at `updated`, so I add an expectation that `calls(waiting)` is still 1. By then `waitFor(updated)` has let the workers run dry, so a stray completion on a worker would have been counted.

For the pending deadline I want a small fixture helper, `expectNoLaterCall`, which advances the virtual clock, waits for idle workers and checks the count again. Putting the advance into `waitFor` itself would be wrong: that function receives no clock, and a test that still has steps to time would find its clock moved. A separate call keeps the choice with the test. The comment on `waitFor` has to mention this, since it currently suggests that any second completion has time to show up.

The helper advances by 20 seconds, which passes both the 10.0-second time-out and the 3000 ms throttling delay. `VirtualClock::advance` fires every deadline in the interval in order and drains the queues between them, so one large step is enough. Suppose `updated` starts at virtual second 1010 and is released at once. Its time-out would be due at 1020. Under the present lines the clock stops at 1010 and the count of 1 is read there, whereas with the helper the clock reaches 1030 and a double completion reads as 2.

A third build in the same test settles whether an update is remembered. `later` starts after the notification was posted, while the rules are still reported as missing. It should show no completion once the workers are idle, and it should fail with code 17 after 10.0 seconds. Without this, an implementation that latched the first update and let every later build through would still pass.

The throttling test has a one-sided view too. It sets `unthrottled_query_count` to 1, registers one failure for `/6499/failing` and checks the delayed error. An implementation that held back every request while these settings are on, whatever the ad unit or the number of failures, would satisfy it. The interesting mistakes in a throttler are the requests it holds back without cause, so those need cases of their own.

I put the cases into a table with the limit, the number of failures, their age and whether the build is held. One failure against a limit of 2 must go through, and two failures against the same limit must be held. An ad unit without failures must go through even though `/6499/reached` failed 3 virtual seconds earlier. A single failure 61 seconds old must not count against a window of 60000 ms, since `GADPruneTimestamps` drops entries older than the span.

I deliberately leave out a row for a failure that is recent but not immediate, for example 59 seconds old. `throttleDelayForAdUnitID` promises the seconds to wait, but its declaration does not say whether that delay is counted from the failure or from the request. A row there would pin a guess. In the held row both failures are registered at the virtual instant at which the build starts, which is the same situation as in the existing test, so 3.0 seconds is the right wait under either reading.

For rows that must go through, the test never moves the clock after starting the build. A build that was wrongly held could then not finish, and `waitFor` would fail its first assertion. Each row uses its own ad unit ID because the throttler is a shared instance that keeps its failures across rows and tests.

The built-in settings deserve a separate test, since `GADQueryThrottler` is documented as off when its three settings are 0. That test registers a failure, sets nothing and expects an output with the clock standing still. It should not be a table row with a limit of "0", because the other two settings would then still be 60000 and 3000. That mixture is not the documented default, and I would have to guess its meaning.

The three throttling settings are now needed by two tests, so I move them into `throttleAfter`, which takes only the limit and keeps the window and the delay at their present values. `AThrottledAdUnitFailsAfterTheDelay` therefore runs with the same settings as before and keeps its checks at 2.9 and 3.0 seconds. It also gains a call to `expectNoLaterCall` at its end. One point rests on inference: the SDK's boot clock probably reads the installed virtual clock, as `Clock.h` demands of every component, and the row with the 61-second-old failure depends on that.

@@ -98,13 +98,28 @@
         return outcome->calls;
     }
     // Waits for the first completion, then lets the workers run dry so that a second one would
-    // have time to show up, and only then checks for exactly one call. It returns void because the
+    // have time to show up, and only then checks for exactly one call. A second one that is due
+    // later on the virtual clock is left to expectNoLaterCall. It returns void because the
     // ASSERT macros need that. A failed ASSERT leaves this function but not the test, so the tests
     // check the output or error again.
     static void waitFor(const std::shared_ptr<Outcome>& outcome) {
         ASSERT_TRUE(adstest::waitUntil([&] { return calls(outcome) > 0; }));
         ASSERT_TRUE(platform::DispatchQueue::waitForWorkersIdle(10));
         EXPECT_EQ(calls(outcome), 1);
+    }
+    // For tests on the virtual clock, after waitFor. Twenty seconds pass both the time-out of a
+    // build and the delay of a throttled one, so a second completion due at either would run.
+    static void expectNoLaterCall(platform::VirtualClock::Scope& clock, const std::shared_ptr<Outcome>& outcome) {
+        clock->advance(20.0);
+        ASSERT_TRUE(platform::DispatchQueue::waitForWorkersIdle(10));
+        EXPECT_EQ(calls(outcome), 1);
+    }
+    // Throttles an ad unit with this many failures within the last 60 seconds. The error is then
+    // held back for 3000 ms.
+    static void throttleAfter(const char* failures) {
+        adstest::setSettings({{"unthrottled_query_count", Value(failures)},
+                              {"recent_failed_queries_timespan_ms", Value("60000")},
+                              {"recent_failed_queries_timeout_ms", Value("3000")}});
     }
     Dictionary seenSignals() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -291,15 +306,33 @@
     waitFor(updated);
     ASSERT_TRUE(updated->output);
     EXPECT_EQ(updated->output->at("url"), Value("https://ads.example/q"));
+    // The update came after the end of the first build and must not end it again. Nor may the
+    // second build end again when its time-out would have been due.
+    EXPECT_EQ(calls(waiting), 1);
+    expectNoLaterCall(clock, updated);
+
+    // An update isn't remembered: a build started after it waits the full time again.
+    auto later = run(R"({"slotname": "/6499/example"})", false);
+    ASSERT_TRUE(platform::DispatchQueue::waitForWorkersIdle(10));
+    EXPECT_EQ(calls(later), 0);
+    clock->advance(10.0);
+    waitFor(later);
+    ASSERT_TRUE(later->error);
+    EXPECT_EQ(later->error->code(), 17);
+}
+
+TEST_F(ClientSideRequestBuilding, FailuresThrottleNothingWithTheBuiltInSettings) {
+    // The clock is never moved, so a build that was held back would not end.
+    platform::VirtualClock::Scope clock;
+    GADQueryThrottler::sharedInstance().registerFailureForAdUnitID("/6499/unlimited");
+    const auto outcome = run(R"({"slotname": "/6499/unlimited"})");
+    EXPECT_TRUE(outcome->output);
 }
 
 TEST_F(ClientSideRequestBuilding, AThrottledAdUnitFailsAfterTheDelay) {
     platform::VirtualClock::Scope clock;
-    // One failure within the last 60 seconds is enough to throttle the ad unit, and the error is
-    // then held back for 3000 ms.
-    adstest::setSettings({{"unthrottled_query_count", Value("1")},
-                          {"recent_failed_queries_timespan_ms", Value("60000")},
-                          {"recent_failed_queries_timeout_ms", Value("3000")}});
+    // One recent failure is enough to throttle the ad unit.
+    throttleAfter("1");
     // The throttler is a shared instance, so the test uses an ad unit ID of its own and leaves
     // "/6499/example" unthrottled for the other tests.
     GADQueryThrottler::sharedInstance().registerFailureForAdUnitID("/6499/failing");
@@ -315,6 +348,44 @@
     EXPECT_EQ(*outcome->error,
               GADErrorWithCode(0, "Too many recently failed requests for ad unit ID: '/6499/failing' You must wait a few "
                                   "seconds before making another ad request."));
+    expectNoLaterCall(clock, outcome);
+}
+
+TEST_F(ClientSideRequestBuilding, OnlyEnoughRecentFailuresOfItsOwnThrottleAnAdUnit) {
+    platform::VirtualClock::Scope clock;
+    // Every row has an ad unit ID of its own, because the shared throttler keeps the failures of
+    // the rows before. So "/6499/untouched" runs while "/6499/reached" has recent failures.
+    const struct {
+        const char* adUnitID;
+        const char* limit;
+        int failures;
+        double age;
+        bool held;
+    } cases[] = {
+        {"/6499/below", "2", 1, 0, false},
+        {"/6499/reached", "2", 2, 0, true},
+        {"/6499/untouched", "1", 0, 0, false},
+        {"/6499/outdated", "1", 1, 61, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adUnitID);
+        throttleAfter(c.limit);
+        for (int i = 0; i < c.failures; ++i) GADQueryThrottler::sharedInstance().registerFailureForAdUnitID(c.adUnitID);
+        clock->advance(c.age);
+        const auto outcome = run(std::string(R"({"slotname": ")") + c.adUnitID + R"("})", false);
+        if (!c.held) {
+            // Ends although the clock stands still.
+            waitFor(outcome);
+            EXPECT_TRUE(outcome->output);
+            continue;
+        }
+        ASSERT_TRUE(platform::DispatchQueue::waitForWorkersIdle(10));
+        EXPECT_EQ(calls(outcome), 0);
+        clock->advance(3.0);
+        waitFor(outcome);
+        EXPECT_FALSE(outcome->output);
+        EXPECT_TRUE(outcome->error);
+    }
 }
 
 class PatchedBuilding : public ClientSideRequestBuilding {
